When a step picks something up and a status runs out on that same step, the player sees only the "wore off" toast. The pickup message, or the reason something was left lying ("Bag is full!", a full purse, "FULL HP: LEFT IT"), is overwritten at once. Two statuses ending on one step hide each other the same way. Please show the pickup result and the ended statuses together in the step's toast, so that the player learns both. A step with only one thing to tell should keep today's wording, and sounds, pickup rules and run record entries should stay as they are.

The toast service holds one toast at a time: one line for 90 ticks through toast_show, or two lines for 150 ticks through toast_show2. The step code treats it as if it were a queue. In walk_to, take_pickup runs first and raises its own toast, and status_step then runs and raises another toast for each status that reaches zero. Nothing is drawn between those calls, so the earlier toast is probably never seen at all.

Take a player with 40 gold and one tick of poison left who steps onto a pile worth 10. take_pickup sets the purse to 50 and raises "Gold! (50 total)". A moment later status_step ticks the poison counter from 1 to 0 and raises "POISON wore off". The player hears the coin, but the only text left is the poison line. The outcome I want is a two-line toast with "Gold! (50 total)" above "POISON wore off".

The refusals are the worse case. With a full bag, take_item raises "Bag is full!", plays the deny sound and leaves the item on the floor, while the player still walks onto the cell. If poison ends on that step, the explanation disappears and the player stands on an item that was not taken, with a deny sound and a message about poison. The same happens to PURSE_FULL_TEXT, KEYRING_FULL_TEXT and "FULL HP: LEFT IT".

status_step also competes with itself. Its loop raises one toast per ended status, so when two counters reach zero on one step, only the status with the higher index is reported. Fixing the order of calls in walk_to would not help here, because both toasts come from the same loop.

The simplest idea is to call status_step before take_pickup, so that the pickup toast wins. That only changes which message is lost. It would also change play, because a poison tick before a potion can turn a full-hp refusal into a drink. Another idea is to have status_step look at toast_timer and append to a toast already up, but it could then attach its line to a toast left over from an earlier step. I prefer to gather what this step has to say and raise a single toast from it.

So I add a small StepNotes record that lives for one step. It has a text for what came of the thing on the cell, and a bit mask of the statuses that ended. walk_to creates it empty, take_pickup and status_step fill it, and notes_show turns it into a toast. With only a pickup line it calls toast_show with that line, and with only ended statuses it calls toast_show with theirs. With both it calls toast_show2, and with neither it raises nothing, so an older toast keeps its time.

The place of that call matters little to the player but is worth keeping stable. I put notes_show directly after status_step, before explore_mark_view and monsters_step, which is where the last toast of the step is raised today. If monsters_step ever raises a toast of its own, its precedence over the step's message stays what it is now.

The ended statuses have to share one line, because the other may hold the pickup. For one status the text stays "POISON wore off". For several I join the names with commas, so poison and a second status named BURN would give "POISON, BURN wore off", which is 21 characters. A toast line holds 27, and three full names could exceed that. In that case I fall back to the three-letter tag that STATUS_TICK carries for the HUD. Three tags, two separators and " wore off" make 22 characters, so the fallback fits.

To know whether the full names fit, line_append reports whether its text went in whole, and ended_line combines those answers. It keeps appending after a failure, which is harmless because snprintf always terminates the buffer and at least one byte of room remains. notes_show then simply writes the line again with tags.

The pickup text keeps the same room it has in take_item today, TOAST_LINE_BYTES + 16, although the toast itself is shorter. The strings handed to the toast service are therefore formatted exactly as before, and any shortening still happens there. Shrinking the buffer to one toast line might also bring truncation warnings for the line built from the 32-byte name.

Passing the record through the pickup code is also a reason to reshape that code. take_item mixes drinking and bagging, and each branch clears the cell and raises its toast for itself, while take_pickup repeats the cell clearing for gold and for keys. I split it into take_potion, take_to_bag, take_gold and take_key, each of which writes its note and returns whether the thing was taken. take_item then removes the floor item, and take_pickup alone turns the cell into GLYPH_FLOOR. A refused thing stays on its cell because of that one return value. The purse, keyring and bag refusals share note_refusal, which writes the reason and plays SFX_DENY. The full-hp case stays outside it, because it makes no sound today.

Some orderings shift inside a pickup, and I checked that they are harmless. The potion's floor item and glyph are now cleared after its sound is queued instead of before, but both still happen within the same call. The item is a local copy, so removing the floor entry cannot change what the message or the run record reads. The gold amount is read once instead of twice. It is 10 plus a boon bonus rather than a random draw, so one reading gives the same result.

The stairs tick statuses as well, before floor_banner. There is no pickup on that path, but two statuses can still end together, so it needs the same record. I move the branch into take_stairs, which keeps the training gate and its deny sound first, and raises the step's toast before the banner starts, as today.

A test should set one status counter to 1, put gold on the next cell and check both toast lines, then repeat this with a full bag and an item, checking that the item and its glyph remain. Two counters at 1 on an empty cell should give one line with both names, and three should give a line that is not cut. Single events should be pinned too: gold alone and poison alone must still give their present one-line texts, and a step with nothing to tell must leave an older toast untouched.

@@ -1,5 +1,6 @@
 // One step of the player: what the next cell holds decides whether they bump, open, take or walk.
 // Stairs, the exit, urns and hollow walls act only on a forward step; backing into them bumps.
+// What a walked step has to tell (the pickup, the statuses that ended) is gathered into one toast.
 #include <cstdio>
 #include <cstring>
 
@@ -36,16 +37,61 @@
 // The gold the chest's potion becomes when the player is at full hp.
 constexpr int32_t CHEST_POTION_GOLD = 25;
 
+// What one step has to tell. A new toast replaces the one that is up, so the parts of a step
+// write here and notes_show raises a single toast for them.
+struct StepNotes {
+    char found[TOAST_LINE_BYTES + 16];  // what came of the thing on the cell, empty when nothing lay there
+    uint32_t ended;                     // bit i: status i wore off on this step
+};
+
+// Something stays where it lies: notes the reason and plays the deny sound.
+void note_refusal(StepNotes& notes, const char* reason) {
+    std::snprintf(notes.found, sizeof notes.found, "%s", reason);
+    play_sfx(SFX_DENY);
+}
+
+// Appends text to a line; false when it did not fit whole.
+bool line_append(char* line, size_t size, const char* text) {
+    size_t used = std::strlen(line);
+    int n = std::snprintf(line + used, size - used, "%s", text);
+    return n >= 0 && (size_t)n < size - used;
+}
+
+// "POISON wore off", with commas between the names when several statuses ended; with tags, their
+// three-letter HUD tags stand for the names. False when the line did not fit whole.
+bool ended_line(uint32_t ended, bool tags, char* out, size_t size) {
+    out[0] = '\0';
+    bool fits = true;
+    for (int i = 0; i < ST_COUNT; ++i) {
+        if ((ended & (1u << i)) == 0) continue;
+        if (out[0] != '\0') fits = line_append(out, size, ", ") && fits;
+        fits = line_append(out, size, tags ? STATUS_TICK[i].tag : STATUS_TICK[i].name) && fits;
+    }
+    return line_append(out, size, " wore off") && fits;
+}
+
+// Raises the step's toast: the pickup line, the ended statuses, or both as two lines. A step with
+// nothing to tell leaves the toast that is up alone.
+void notes_show(const StepNotes& notes) {
+    if (notes.ended == 0) {
+        if (notes.found[0] != '\0') toast_show(notes.found);
+        return;
+    }
+    char ended[TOAST_LINE_BYTES];
+    if (!ended_line(notes.ended, false, ended, sizeof ended)) ended_line(notes.ended, true, ended, sizeof ended);
+    if (notes.found[0] != '\0')
+        toast_show2(notes.found, ended);
+    else
+        toast_show(ended);
+}
+
 // Statuses tick once per step moved, and outside a fight they never take the last hit point.
-void status_step() {
+// Those that run out are noted for the step's toast.
+void status_step(StepNotes& notes) {
     for (int i = 0; i < ST_COUNT; ++i) {
         if (player.status[i] == 0) continue;
         if (status_tick_player(i, 1) < 0) play_sfx(SFX_STATUS);
-        if (player.status[i] == 0) {
-            char line[TOAST_LINE_BYTES];
-            std::snprintf(line, sizeof line, "%s wore off", STATUS_TICK[i].name);
-            toast_show(line);
-        }
+        if (player.status[i] == 0) notes.ended |= 1u << i;
     }
 }
 
@@ -102,31 +148,28 @@
     rumble_add(0.4f, 0.4f, 160);
 }
 
-void take_item(int x, int y, char letter) {
-    int fi = floor_item_find(x, y);
-    Item item = fi >= 0 ? floor_items.entries[fi].item : item_from_letter(letter);
-    const ItemDef& def = item_def(item.id);
-    char line[TOAST_LINE_BYTES + 16];
-    if (item_id_is_healing(item.id)) {
-        int gained = drink_potion((int)item.id);
-        if (gained == 0) {
-            toast_show("FULL HP: LEFT IT");
-            return;
-        }
-        if (fi >= 0) floor_item_remove(fi);
-        gmap[y][x] = GLYPH_FLOOR;
-        play_sfx(SFX_HEAL);
-        std::snprintf(line, sizeof line, "%s: +%d HP", def.short_name, gained);
-        toast_show(line);
-        return;
-    }
-    const char* where = fi >= 0 ? floor_item_source_word(fi) : "floor";
+// The takes below note what happened and say whether the thing was taken; one that was not stays
+// on its cell.
+
+// A healing potion is drunk on the spot, unless the player is at full hp.
+bool take_potion(const Item& item, StepNotes& notes) {
+    int gained = drink_potion((int)item.id);
+    if (gained == 0) {
+        std::snprintf(notes.found, sizeof notes.found, "FULL HP: LEFT IT");
+        return false;
+    }
+    play_sfx(SFX_HEAL);
+    std::snprintf(notes.found, sizeof notes.found, "%s: +%d HP", item_def(item.id).short_name, gained);
+    return true;
+}
+
+// Any other item goes into the bag; `where` is the run record's word for its source.
+bool take_to_bag(const Item& item, const char* where, StepNotes& notes) {
     int entry = bag_add(player.bag, item, 1);
     if (entry < 0) {
-        toast_show("Bag is full!");
-        play_sfx(SFX_DENY);
+        note_refusal(notes, "Bag is full!");
         run_record_item_event("bagfull", item, 1, where);
-        return;
+        return false;
     }
     run_record_item_event("pickup", item, 1, where);
     mark_junk_if_unusable(entry);
@@ -134,43 +177,63 @@
     play_sfx(SFX_PICKUP);
     int count = player.bag.entries[entry].count;
     if (item_id_is_stackable(item.id) && count > 1) {
-        std::snprintf(line, sizeof line, "Found %s (x%d)", def.short_name, count);
+        std::snprintf(notes.found, sizeof notes.found, "Found %s (x%d)", item_def(item.id).short_name, count);
     } else {
         char name[32];
         item_name(item, name, sizeof name);
         if (std::strlen(name) > 17) short_item_name(item, name, sizeof name, false);
-        std::snprintf(line, sizeof line, "Found %s", name);
-    }
-    toast_show(line);
-    if (fi >= 0) floor_item_remove(fi);
-    gmap[y][x] = GLYPH_FLOOR;
-}
-
-void take_pickup(int x, int y, char letter) {
-    char line[TOAST_LINE_BYTES];
-    // Gold or a key the purse or the keyring cannot take whole stays on the floor, as an item
-    // stays when the bag is full.
-    if (letter == GLYPH_GOLD && !gold_fits(player.gold, gold_pickup_amount())) {
-        toast_show(PURSE_FULL_TEXT);
-        play_sfx(SFX_DENY);
-    } else if (letter == GLYPH_KEY && !keys_fit(player.keys, 1)) {
-        toast_show(KEYRING_FULL_TEXT);
-        play_sfx(SFX_DENY);
-    } else if (letter == GLYPH_GOLD) {
-        player.gold = bound_gold(player.gold, gold_pickup_amount());
-        play_sfx(SFX_COIN);
-        std::snprintf(line, sizeof line, "Gold! (%d total)", player.gold);
-        toast_show(line);
-        gmap[y][x] = GLYPH_FLOOR;
-    } else if (letter == GLYPH_KEY) {
-        player.keys = bound_keys(player.keys, 1);
-        play_sfx(SFX_PICKUP);
-        std::snprintf(line, sizeof line, "Found a key! (x%d)", player.keys);
-        toast_show(line);
-        gmap[y][x] = GLYPH_FLOOR;
-    } else {
-        take_item(x, y, letter);
-    }
+        std::snprintf(notes.found, sizeof notes.found, "Found %s", name);
+    }
+    return true;
+}
+
+bool take_item(int x, int y, char letter, StepNotes& notes) {
+    int fi = floor_item_find(x, y);
+    Item item = fi >= 0 ? floor_items.entries[fi].item : item_from_letter(letter);
+    bool taken;
+    if (item_id_is_healing(item.id))
+        taken = take_potion(item, notes);
+    else
+        taken = take_to_bag(item, fi >= 0 ? floor_item_source_word(fi) : "floor", notes);
+    if (taken && fi >= 0) floor_item_remove(fi);
+    return taken;
+}
+
+// Gold or a key the purse or the keyring cannot take whole stays on the floor, as an item stays
+// when the bag is full.
+bool take_gold(StepNotes& notes) {
+    int pile = gold_pickup_amount();
+    if (!gold_fits(player.gold, pile)) {
+        note_refusal(notes, PURSE_FULL_TEXT);
+        return false;
+    }
+    player.gold = bound_gold(player.gold, pile);
+    play_sfx(SFX_COIN);
+    std::snprintf(notes.found, sizeof notes.found, "Gold! (%d total)", player.gold);
+    return true;
+}
+
+bool take_key(StepNotes& notes) {
+    if (!keys_fit(player.keys, 1)) {
+        note_refusal(notes, KEYRING_FULL_TEXT);
+        return false;
+    }
+    player.keys = bound_keys(player.keys, 1);
+    play_sfx(SFX_PICKUP);
+    std::snprintf(notes.found, sizeof notes.found, "Found a key! (x%d)", player.keys);
+    return true;
+}
+
+// Takes what lies on (x, y) and clears the cell when it was taken.
+void take_pickup(int x, int y, char letter, StepNotes& notes) {
+    bool taken;
+    if (letter == GLYPH_GOLD)
+        taken = take_gold(notes);
+    else if (letter == GLYPH_KEY)
+        taken = take_key(notes);
+    else
+        taken = take_item(x, y, letter, notes);
+    if (taken) gmap[y][x] = GLYPH_FLOOR;
 }
 
 // The player walked into monster slot m standing on (x, y), going in direction dir.
@@ -198,11 +261,13 @@
         return;
     }
     char c = gmap_at(x, y);
-    if (glyph_is_pickup(c)) take_pickup(x, y, c);
+    StepNotes notes = {};
+    if (glyph_is_pickup(c)) take_pickup(x, y, c, notes);
     player.x = x;
     player.y = y;
     play_sfx(SFX_STEP);
-    status_step();
+    status_step(notes);
+    notes_show(notes);
     explore_mark_view();
     if (game_state == STATE_DUNGEON) monsters_step(explore_monsters_frozen());
 }
@@ -241,20 +306,25 @@
     }
 }
 
+// Going down counts as a step for the statuses; the training may hold the player on the floor.
+void take_stairs() {
+    if (training_step_gate()) {
+        play_sfx(SFX_DENY);
+        return;
+    }
+    StepNotes notes = {};
+    status_step(notes);
+    notes_show(notes);
+    floor_banner();
+}
+
 // The cells that act only when walked into face first.
 void step_forward_only(int x, int y, char c) {
     switch (c) {
     case GLYPH_HOLLOW:
     case GLYPH_CRACKED: secret_feedback(wall_bump_secret(x, y)); break;
     case GLYPH_URN: urn_break(x, y); break;
-    case GLYPH_STAIRS:
-        if (training_step_gate()) {
-            play_sfx(SFX_DENY);
-            break;
-        }
-        status_step();
-        floor_banner();
-        break;
+    case GLYPH_STAIRS: take_stairs(); break;
     case GLYPH_EXIT:
         if (dragon_alive()) {
             toast_show("THE DRAGON BARS THE WAY");
